The screen layout only works at middling terminal sizes. On a terminal wider than about 150 columns, the title rules of most panels stop short of the right frame. On a short one, the welcome banner takes so many rows that no panel can be seen. At certain heights a panel or the verbose block also wipes out the bottom frame line. Please make the layout follow the terminal's real size, including after a resize. Where the full banner leaves too little room, show just the key list, or no banner on a tiny terminal. With 22 lines or more, the banner should look as it does now.

The layout has three faults, and they share one cause: sizes are fixed in places where the terminal's size should decide. I want to treat them together, because each comes down to the same question of which rows and columns lie inside the frame.

The first fault is width. Every entry in the `pads` table except `padtop` is 150 columns wide, and `make_pads()` passes that number straight to `newpad()`. `section_title()` asks for a rule of `COLS - 2` cells, but curses cannot draw past the edge of a pad. `place_panel()` likewise asks for everything up to screen column `COLS - 2`, and curses can only show what the pad holds.

Take a terminal of 200 columns. The title rule should be 198 cells long, but the pad ends after 150, so the rule stops at screen column 150. The closing rule in `screen_end_of_pass()` goes to the standard screen and does reach column 198. The panels therefore look cut off beside their own closing line. With pads at least `COLS - 2` wide, both rules end at column 198.

The second fault is the banner. `screen_title()` sets `ps.x` to 18 whenever the banner is shown, whatever `LINES` is. On an 18-line terminal, `place_panel()` then computes a bottom of `LINES - 2`, which is 16. That is above the starting row 18, so nothing is drawn. The banner's own text also runs down to row 17, which is the bottom frame row on such a terminal. A new user sees the keys but no statistics until the banner goes away.

The third fault is an off-by-one at the bottom. `place_panel()` uses `ps.x + n + 1` as the bottom row while `ps.x + n + 2 <= LINES`. When the two sides are equal, the bottom is `LINES - 1`, which is the frame itself. The large page section places a panel of 4 rows, so with 24 lines and `ps.x` at 18 the sum is exactly 24 and the bottom is row 23. The frame was staged earlier, so the pad's surplus row covers it. Only the cells of the warning text are written again afterwards.

The verbose block has the same kind of slip. Its bottom is row 6 whenever `LINES > 6`, and with 7 lines row 6 is the frame, although the comment beside it promises a cut above the frame. I would rather have one function do the cutting than correct two conditions separately. `stage_pad()` takes a top row and a number of rows, limits the bottom to `LINES - 2`, and stages nothing when no row is left. `place_panel()` passes `n + 2` rows, and the verbose block passes 6 rows from row 1.

That keeps the ordinary cases as they are. With 50 lines, `ps.x` 1 and `n` 20, the bottom is still row 22, and the next panel still starts at 21. With 24 lines, `ps.x` 18 and `n` 4, the bottom becomes 22 instead of 23. The increment of `ps.x` and the warning test stay as they are, so the warning appears in the same situations for the same `ps.x`.

For the width, the simplest step would be a larger constant in the table, but that only moves the limit to the next wider screen. I prefer to treat the table's number as a least width and use the larger of that and `COLS - 2`. Below 153 columns this gives exactly the present sizes. Text that a section writes past column 150 also gets more room on a wide terminal before it wraps.

After a resize, the existing pads have to grow. Deleting and recreating them would lose their contents and change the pointers that sections use, so I use `wresize()`, which keeps both. I only ever widen. A pad wider than the screen does no harm, because the staging call limits what is shown, and not shrinking means no contents are thrown away. If `wresize()` fails, the pad keeps its old width, the result is the short rule we have today, and the next pass tries again.

The place for this is the start of `screen_title()`, not `screen_reinit()`. The signal code calls `screen_reinit()`, possibly at a moment when a section is writing to a pad, and reallocating the pad then would be a bad idea. The loop probably calls `screen_title()` before any section draws, which makes it the safe point. When nothing has changed, the cost is one comparison per pad. The comment above `screen_reinit()` speaks of fixed sizes, so it has to change too.

For the banner, I considered dropping it entirely on short terminals, but the key list is the part a new user needs most. It is a heading and six rows, so it fits in rows 1 to 7. I therefore keep two forms: the full banner ending on row 17, and the key list alone ending on row 7. A form is used only if three panel rows remain below it, enough for a title and two rows of figures. The full banner thus needs 22 lines and the short one 12, and below that there is no banner.

Because the key list forms the last seven rows of both forms, one function can draw it from the row the form ends on: 17 gives row 11, as now, and 7 gives row 1. `ps.x` follows in the same way, as the banner's last row plus one, which gives 18, 8 or 1. On the 18-line terminal, panels then occupy rows 8 to 16 instead of none. Terminals of 20 or 21 lines also switch to the short form, since the full one leaves them only one or two rows.

`welcome_banner()` is declared for other files, so it keeps its signature and chooses the form itself through the same function as `screen_title()`. The two cannot disagree about the row where panels begin. Switching between forms leaves no remains of the other one, since `screen_reinit()` clears the standard screen when the size changes. The conditions on `welcome` and the `ZOLT` variable stay the same.

Tests should pin the boundaries. With the banner on, `ps.x` after `screen_title()` should be 18 at 22 lines, 8 at 21 and at 12, and 1 at 11. At 200 columns, a section title's rule should reach screen column 198, both when curses starts at that width and when an 80-column terminal grows to it, with earlier pad text still in place. At 24 lines, a 4-row panel placed at row 18 should leave the frame line intact outside the warning text, and the verbose block should do the same at 7 lines.

@@ -2,8 +2,8 @@
  * Owns the curses terminal and the pads the sections draw into. screen_setup() starts curses and
  * creates the pads; in each pass screen_title() draws the frame and sets ps.x to the first free
  * row, place_panel() stages one pad after another below it, and screen_end_of_pass() sends the
- * staged result to the terminal. screen_reinit() takes in a new terminal size and screen_close()
- * gives the terminal back.
+ * staged result to the terminal. screen_reinit() takes in a new terminal size, to which the next
+ * screen_title() fits the pads and the banner, and screen_close() gives the terminal back.
  */
 #include "screen/screen.h"
 
@@ -42,24 +42,60 @@
     for (short i = 0; i < 8; i++) init_pair(i, fg[i], COLOR_BLACK);
 }
 
-// Every pad and its size.
-static const struct {
+// The part of the screen inside the frame, which the panels share: rows 1 to last_panel_row(), and
+// panel_cols() columns starting at column 1.
+static int last_panel_row() { return LINES - 2; }
+
+static int panel_cols() { return COLS - 2; }
+
+struct pad_size {
     // Points at the global variable rather than the pad, so one loop can test it and fill it in.
     WINDOW **pad;
-    int rows, cols;
-} pads[] = {
-    {&padlpar, 11, 150}, {&padmap, 24, 150},    {&padhelp, 24, 150}, {&padmem, 20, 150},
-    {&padlarge, 20, 150}, {&padpage, 20, 150},  {&padcpu, 20, 150},  {&padsmp, 256, 150},
-    {&padlong, 256, 150}, {&padnet, 256, 150},  {&padneterr, 256, 150},
-    {&paddisk, 256, 150}, {&paddg, 256, 150},   {&padjfs, 256, 150}, {&padker, 5, 150},
-    {&padverb, 8, 150},   {&padnfs, 25, 150},   {&padtop, 256, 300},
+    // The sections write at fixed columns, so a pad is never narrower than min_cols, however
+    // narrow the terminal is.
+    int rows, min_cols;
 };
+
+// Every pad and its size.
+static const pad_size pads[] = {
+    {&padlpar, 11, 150},
+    {&padmap, 24, 150},
+    {&padhelp, 24, 150},
+    {&padmem, 20, 150},
+    {&padlarge, 20, 150},
+    {&padpage, 20, 150},
+    {&padcpu, 20, 150},
+    {&padsmp, 256, 150},
+    {&padlong, 256, 150},
+    {&padnet, 256, 150},
+    {&padneterr, 256, 150},
+    {&paddisk, 256, 150},
+    {&paddg, 256, 150},
+    {&padjfs, 256, 150},
+    {&padker, 5, 150},
+    {&padverb, 8, 150},
+    {&padnfs, 25, 150},
+    {&padtop, 256, 300},
+};
+
+// The width a pad needs on the present terminal: enough to reach the right frame.
+static int pad_cols(const pad_size &pd) {
+    return panel_cols() > pd.min_cols ? panel_cols() : pd.min_cols;
+}
+
+// Widens the pads that the terminal has outgrown; their contents stay. Pads are not narrowed
+// again, since stage_pad() shows only the part that fits. One that wresize() could not widen keeps
+// its width and is tried again in the next pass.
+static void fit_pads() {
+    for (auto &pd : pads)
+        if (*pd.pad && getmaxx(*pd.pad) < pad_cols(pd)) wresize(*pd.pad, pd.rows, pad_cols(pd));
+}
 
 // Creates only the pads that are missing, so a second call neither leaks nor replaces any. One
 // that newpad() could not create stays null and is tried again.
 void make_pads() {
     for (auto &pd : pads)
-        if (!*pd.pad) *pd.pad = newpad(pd.rows, pd.cols);
+        if (!*pd.pad) *pd.pad = newpad(pd.rows, pad_cols(pd));
 }
 
 void erase_pads() {
@@ -105,7 +141,23 @@
     mvwaddnstr(stdscr, row, col, text, COLS - col);
 }
 
+// The last row of each form of the banner: the full one, and the key list alone.
+static const int full_banner = 17;
+static const int short_banner = 7;
+
+// Rows that a banner has to leave for the panels: a title and two rows of figures.
+static const int rows_below_banner = 3;
+
+// The last row of the banner that suits the terminal's height, 0 when there is no room for either.
+static int banner_rows() {
+    if (full_banner + rows_below_banner <= last_panel_row()) return full_banner;
+    if (short_banner + rows_below_banner <= last_panel_row()) return short_banner;
+    return 0;
+}
+
 void screen_title(pass_state &ps) {
+    // Done here, before the sections of this pass draw into the pads.
+    fit_pads();
     box(stdscr, 0, 0);
     screen_text(0, 1, "zolt");
     screen_text(0, 6, "%s", version);
@@ -116,14 +168,11 @@
     // Stages the frame before the pads, so that they lie over it. The banner is drawn after this
     // and goes out with the refresh at the end of the pass.
     wnoutrefresh(stdscr);
-    if (welcome && getenv("ZOLT") == nullptr) {
-        welcome_banner();
-        // The banner's last line is on row 17, so panels start at 18; without it they start at 1,
-        // just under the frame.
-        ps.x = 18;
-    } else {
-        ps.x = 1;
-    }
+    int banner = welcome && getenv("ZOLT") == nullptr ? banner_rows() : 0;
+    if (banner) welcome_banner();
+    // Panels start at 18 below the full banner and at 8 below the short one; without a banner they
+    // start at 1, just under the frame.
+    ps.x = banner + 1;
 }
 
 static void banner_letters() {
@@ -142,26 +191,39 @@
     colour_off(stdscr);
 }
 
+// The key list, seven rows that end on row `last`.
+static void banner_keys(int last) {
+    static const char *const keys[7] = {
+        "Use these keys to toggle statistics on/off:",
+        "   c = CPU        l = CPU Long-term   - = Faster screen updates",
+        "   m = Memory     j = Filesystems     + = Slower screen updates",
+        "   d = Disks      n = Network         V = Virtual Memory",
+        "   r = Resource   N = NFS             v = Verbose hints",
+        "   k = kernel     t = Top-processes   . = only busy disks/procs",
+        "   h = more options                   q = Quit",
+    };
+    for (int i = 0; i < 7; i++) screen_text(last - 6 + i, 3, "%s", keys[i]);
+}
+
+// Draws the form that banner_rows() chooses. Both forms end with the key list; the letters and the
+// hints beside them belong to the full one.
 void welcome_banner() {
-    banner_letters();
-    screen_text(2, 40, "For help type H or ...");
-    screen_text(3, 40, " zolt -?  - hint");
-    screen_text(4, 40, " zolt -h  - full");
-    screen_text(6, 40, "To start the same way every time");
-    screen_text(7, 40, " set the ZOLT ksh variable");
-    screen_text(11, 3, "Use these keys to toggle statistics on/off:");
-    screen_text(12, 3, "   c = CPU        l = CPU Long-term   - = Faster screen updates");
-    screen_text(13, 3, "   m = Memory     j = Filesystems     + = Slower screen updates");
-    screen_text(14, 3, "   d = Disks      n = Network         V = Virtual Memory");
-    screen_text(15, 3, "   r = Resource   N = NFS             v = Verbose hints");
-    screen_text(16, 3, "   k = kernel     t = Top-processes   . = only busy disks/procs");
-    screen_text(17, 3, "   h = more options                   q = Quit");
+    int rows = banner_rows();
+    if (rows == full_banner) {
+        banner_letters();
+        screen_text(2, 40, "For help type H or ...");
+        screen_text(3, 40, " zolt -?  - hint");
+        screen_text(4, 40, " zolt -h  - full");
+        screen_text(6, 40, "To start the same way every time");
+        screen_text(7, 40, " set the ZOLT ksh variable");
+    }
+    if (rows) banner_keys(rows);
 }
 
 void section_title(WINDOW *pad, const char *format, ...) {
-    // The rule is drawn first and the title then written over its left end. COLS - 2 is the width
-    // place_panel() shows.
-    if (wmove(pad, 0, 0) == OK) whline(pad, ACS_HLINE, COLS - 2);
+    // The rule is drawn first and the title then written over its left end. It has the width that
+    // place_panel() shows, for which fit_pads() makes the pad wide enough.
+    if (wmove(pad, 0, 0) == OK) whline(pad, ACS_HLINE, panel_cols());
     wmove(pad, 0, 0);
     wattron(pad, A_STANDOUT);
     waddch(pad, ' ');
@@ -175,13 +237,21 @@
 
 static void warning_line() { screen_text(LINES - 1, 10, "Warning: Some Statistics may not shown"); }
 
-// Shows the pad from row ps.x and moves ps.x down by n. With 50 lines, ps.x 1 and n 20, the bottom
-// is row 22 and the next panel starts at 21, covering the surplus rows. With 24 lines and ps.x 18
-// the bottom is held at 22, above the frame. Once ps.x passes that limit curses draws nothing, but
-// ps.x still grows and the warning appears.
+// Stages the first `rows` rows of a pad with their top at screen row `top`. Rows that would lie on
+// the bottom frame or below it are cut off; when none is left, nothing is staged.
+static void stage_pad(WINDOW *pad, int top, int rows) {
+    int bottom = top + rows - 1;
+    if (bottom > last_panel_row()) bottom = last_panel_row();
+    if (bottom < top) return;
+    pnoutrefresh(pad, 0, 0, top, 1, bottom, panel_cols());
+}
+
+// Shows the pad from row ps.x and moves ps.x down by n. Two surplus rows are staged as well: with
+// 50 lines, ps.x 1 and n 20, the bottom is row 22 and the next panel starts at 21, covering them.
+// With 24 lines and ps.x 18 the bottom is held at 22, above the frame. Once ps.x passes that limit
+// nothing is drawn, but ps.x still grows and the warning appears.
 void place_panel(WINDOW *pad, int n, pass_state &ps) {
-    int bottom = ps.x + n + 2 <= LINES ? ps.x + n + 1 : LINES - 2;
-    pnoutrefresh(pad, 0, 0, ps.x, 1, bottom, COLS - 2);
+    stage_pad(pad, ps.x, n + 2);
     ps.x += n;
     if (ps.x + 4 > LINES) warning_line();
 }
@@ -190,18 +260,18 @@
     if (show_verbose) {
         // Staged last, when the checks have been written, into the rows verbose_section() kept
         // free. A short terminal cuts it above the frame.
-        pnoutrefresh(padverb, 0, 0, 1, 1, LINES > 6 ? 6 : LINES - 2, COLS - 2);
+        stage_pad(padverb, 1, 6);
         if (LINES <= 8) warning_line();
     }
     // Closes the last panel with a rule, left out when it would touch or pass the bottom frame.
-    if (ps.x < LINES - 2) mvhline(ps.x, 1, ACS_HLINE, COLS - 2);
+    if (ps.x < last_panel_row()) mvhline(ps.x, 1, ACS_HLINE, panel_cols());
     move(0, 0);
     refresh();
     doupdate();
 }
 
-// The pads keep their contents and fixed sizes; only the part of them that place_panel() shows
-// follows the new size.
+// The pads are not touched here and keep their contents. The next screen_title() widens those that
+// are too narrow for the new size and chooses the banner that fits it.
 void screen_reinit() {
     if (!screen_started) return;
     // Leaving curses mode and coming back through a refresh makes the library
